A three-column .txt file with an empty line right after its first point, where that point is a whole nanometre in the table range, cannot be converted. It is refused as having the same wavelength twice, although no wavelength is repeated. Empty lines between points also use up the limit on points, so measured ones can be lost. Empty lines should have no effect on the converted material.

ConvertTxtToNk does not ignore an empty line once a point has been read. Each pass of the loop starts with TPoint point = previous, and only a line with content replaces that value. An empty line therefore falls through and is stored as a second copy of the preceding point. Empty lines before the first point are already skipped through the any flag, and trailing ones are cut off by the used count, so only those in between cause trouble.

The copy does harm because the function is meant to fail on two points of one wavelength inside the used range. With "400 1.5 0", an empty line and "500 1.6 0", the present loop collects 400, 400 and 500. The first pair then has zero width and sits exactly on 400 nm, so the conversion should end with the duplicate refusal for a text that names 400 only once. After a later point the copy is probably harmless, since the pair that leads up to that wavelength is likely to serve it first. With empty lines skipped, the same text gives just 400 and 500, and straight-line interpolation yields n = 1.55 at 450 nm.

The second effect concerns kMaxTxtPoints, which is 3648. Take 2000 points with an empty line after each. Cutting the trailing one leaves 3999 lines, and each of them now becomes a point. The first 3647 places are full after the 1824th real point, and the last place goes to the file's last line, so points 1825 to 1999 are dropped and bridged by one straight line. When empty lines are skipped, all 2000 points fit.

I could instead relax the duplicate check so that it tolerates identical neighbours, but that would also accept a text that really lists a point twice, and the copies would still take up places. Skipping the line at the top of the loop removes the cause of both problems. Then previous and any have no purpose left, and point can be built directly from the three parsed values. The comment above the function promises the repetition, so it has to change, and the one about too many lines should speak of points. The index i still runs over all lines, so the line number in the error message keeps counting empty ones, and i + 1 == used still identifies a real last point because trailing empty lines are removed beforehand.

A test should convert the 400 and 500 text with and without the empty line and expect equal tables, start and stop. It should also put an empty line between two genuine 500 nm points at the beginning and expect the refusal to remain. A third case with a malformed line after an empty one should pin the reported line number, and a long text with alternating empty lines should show that a point near its end survives.

@@ -285,42 +285,36 @@
 }
 
 // Turns lines of wavelength, n and k into a table by straight-line interpolation at each whole
-// nanometre. Wavelengths should ascend, because a pair that descends never matches. A blank line
-// after the first point repeats the point before it.
+// nanometre. Wavelengths should ascend, because a pair that descends never matches. Blank lines
+// are skipped wherever they stand; they only count for the line number in a message.
 TFileResult ConvertTxtToNk(std::string_view text, const std::string& name, TNkFile& out) {
   struct TPoint {
     double Wavelength, N, K;
   };
   std::vector<TPoint> points;
-  TPoint previous{0, 0, 0};
-  bool any = false;
   const std::vector<std::string_view> lines = Lines(text);
   // Trailing blank lines are dropped so that the last line counted is a real point; the cap on the
   // number of points below relies on that.
   size_t used = lines.size();
   while (used > 0 && Trimmed(lines[used - 1]).empty()) --used;  // the text's final line break
   for (size_t i = 0; i < used; ++i) {
-    TPoint point = previous;
-    if (!Trimmed(lines[i]).empty()) {
-      std::vector<float> values;
-      bool failed = false;
-      try {
-        ParseNumberList(3, lines[i], values, failed);
-      } catch (const ConversionError&) {
-        failed = true;
-      }
-      if (failed)
-        return TFileResult::Failure("Incorrect input in .txt file: line " + std::to_string(i + 1) +
-                                    " does not hold three numbers");
-      point = TPoint{values[0], values[1], values[2]};
-      // Micrometres read in single precision: 0.4 would become 400.0000059 nm and miss 400 nm.
-      if (point.Wavelength < kMicrometreLimit) point.Wavelength = std::nearbyint(point.Wavelength * 1e6) / 1e3;
-    } else if (!any) {
-      continue;
-    }
-    any = true;
-    previous = point;
-    // In a text with too many lines the points between the last but one place and the file's last
+    // A blank line is no point: a copy of the one before would count as a repeated wavelength
+    // after the first point, and would take a place under the cap anywhere.
+    if (Trimmed(lines[i]).empty()) continue;
+    std::vector<float> values;
+    bool failed = false;
+    try {
+      ParseNumberList(3, lines[i], values, failed);
+    } catch (const ConversionError&) {
+      failed = true;
+    }
+    if (failed)
+      return TFileResult::Failure("Incorrect input in .txt file: line " + std::to_string(i + 1) +
+                                  " does not hold three numbers");
+    TPoint point{values[0], values[1], values[2]};
+    // Micrometres read in single precision: 0.4 would become 400.0000059 nm and miss 400 nm.
+    if (point.Wavelength < kMicrometreLimit) point.Wavelength = std::nearbyint(point.Wavelength * 1e6) / 1e3;
+    // In a text with too many points those between the last but one place and the file's last
     // line are dropped, and the interpolation bridges that gap with one straight line.
     if (points.size() < kMaxTxtPoints - 1)
       points.push_back(point);
